The screen test for the native file panel answers it only in the easy ways. It picks one file with a plain name, cancels with nothing selected, and always passes a parent window, although the panel's interface allows none. Please also cover a name that a URI would spell differently, a cancel after a file is selected, a panel without a parent, and file names with several suffixes or no dot. The chooser should also be seen to leave the screen after each answer. Mistakes there would attach the wrong files or none, and today they would pass.

The test drives GTK's own chooser, but the answers it gives are the easiest ones. The only file it accepts is `checkout.png`, its one cancel happens with nothing selected, and the calls I am touching pass `&parent`. These are the inputs for which even a careless panel gives the right result, so the test says little about the less tidy ones that people really produce.

The file name is the clearest case. `chooseAuditFiles` promises paths, and a chooser hands out `GFile` objects, which can be read as a path or as a URI. For `checkout.png` in a plain temporary folder, the path and the path portion of the URI are probably the same text. A panel that took the URI and cut off its scheme would therefore still satisfy `EXPECT_EQ(*paths, ...)`, and the mistake would first show when a real attachment failed to open.

A file called `mobile%20view #2 größe.png` separates the two. In a URI the percent sign becomes `%25`, so `%20` turns into `%2520`, the hash becomes `%23`, and the space and the non-ASCII letters are escaped too. Decoding once too often fails as well, because the literal `%20` would turn into a space. The expected value is `oddlyNamed.string()`, the same bytes the test wrote to disk, so the check needs no knowledge of how the panel reads the chooser.

Cancelling has a similar gap. At present `GTK_RESPONSE_CANCEL` is sent after the folder has loaded, without the test selecting anything. A panel that ignored the response and simply collected the selection might pass that, since it would find nothing to collect. If `checkout.png` is selected first, such a panel would return that file, while the correct result is still `std::nullopt`. I put the selection into the existing cancel case, because the parentless case can then cover a cancel in which the test selects nothing.

The panel's interface says that `parent` may be `nullptr`, yet this test never relies on it. The risk is plain: an implementation that calls `parent->gobj()` unconditionally works for every window and fails for none. The new case passes `nullptr`, expects a chooser whose `gtk_window_get_transient_for` is also `nullptr`, and then cancels it. I place it after the withdrawn task, so it also shows that a panel can open again once an earlier one was withdrawn.

The filter checks have a smaller hole. The refused names near this place, such as `g.zip` and `notes`, have at most one dot, so they cannot tell a match on the last suffix from a search anywhere in the name. With `a.png.zip` and `application/zip`, a loose pattern like `*.png*` would admit the file, while `g.zip` would still be refused and the present lines would pass. The new lines expect `FALSE` for it, and for `f.txt.gz` too.

I balance those with two names that must be admitted, `checkout.final.png` and `notes.zip.txt`, so that nobody satisfies the refusals by rejecting every name with two dots. The bare name `png` has no suffix at all and must be refused. I deliberately leave out an upper-case text name, because whether the filter ignores case for text files still has to be checked, and I only want expectations that follow from what the test already establishes.

More than one panel now opens in a row, and that makes the end of each one matter. `shownChooser` returns the first visible chooser among the toplevels, so if an old dialog lingered, the next case would silently answer the wrong window. The withdrawn case already waits up to two seconds for the chooser to go. I move that wait into `chooserGoes` and use it after the accepted and cancelled answers as well, so a lingering dialog fails where it belongs.

Two more small helpers keep the new cases readable. `readyChooser` waits for a visible chooser and then runs the loop for 300 ms, so that the folder can load, and it returns `nullptr` if none appears, which the caller asserts on. `selectFile` wraps the `GFile` creation, `gtk_file_chooser_set_file` and the pause that follows. I keep passing `nullptr` for the error, because a selection that fails before an accept shows up in the accepted paths anyway.

I considered a separate `TEST` for these cases, but the panel takes the display's keyboard focus, and each such test needs its own process through `EXPECT_EXIT`. Staying in `chooseAndCancel` reuses the folder and the parent window, and the cost is a little over a second of nominal loop time. I also considered asserting what the withdrawn task's `result()` does. It probably throws `Cancelled`, but how the panel translates GTK's own cancellation still has to be checked, so I leave that alone.

What this should pin down is therefore specific: the accepted path equals the one on disk byte for byte, a selection does not survive a cancel, a missing parent is a normal input, and the last suffix decides. The original accept of `checkout.png` keeps its expected value and only goes through the helper. The folder is still removed before `std::exit`, and since the oddly named file lies inside it, `remove_all` needs no further care.

@@ -32,8 +32,29 @@
   return gtk_filter_match(GTK_FILTER(filter), info.get());
 }
 
-// Answers the panel and cancels it; the panel takes the keyboard focus of the display,
-// so this runs in a process of its own and leaves the other screen tests alone.
+// The chooser once it is on screen and has had time to load its folder; nullptr when
+// none appears.
+GtkWidget* readyChooser() {
+  if (!vesk::testing::runUntil([] { return shownChooser() != nullptr; })) return nullptr;
+  vesk::testing::runFor(300ms);
+  return shownChooser();
+}
+
+// Selects the file in a chooser that is ready, without accepting it.
+void selectFile(GtkWidget* chooser, const std::filesystem::path& path) {
+  auto file = vesk::glib::ObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file.get(), nullptr);
+  vesk::testing::runFor(300ms);
+}
+
+// Whether the chooser leaves the screen, so that the next case meets its own.
+bool chooserGoes() {
+  return vesk::testing::runUntil([] { return shownChooser() == nullptr; }, 2s);
+}
+
+// Answers the panel, cancels it and withdraws it, with a parent and without; the panel
+// takes the keyboard focus of the display, so this runs in a process of its own and
+// leaves the other screen tests alone.
 void chooseAndCancel() {
   g_set_prgname("vesk");
   g_set_application_name("Vesk");
@@ -43,6 +64,8 @@
   std::filesystem::create_directories(folder);
   const auto shot = folder / "checkout.png";
   std::ofstream(shot) << "png";
+  const auto oddlyNamed = folder / "mobile%20view #2 größe.png";
+  std::ofstream(oddlyNamed) << "png";
 
   auto chosen = vesk::async::spawn(panel.chooseAuditFiles(&parent));
   ASSERT_TRUE(vesk::testing::runUntil([] { return shownChooser() != nullptr; }));
@@ -61,25 +84,44 @@
       {"g.zip", "application/zip"}, {"h.svg", "image/svg+xml"}, {"i.xml", "application/xml"},
       {"j.c", "text/x-csrc"},       {"k.mp4", "video/mp4"},     {"notes", "text/plain"}};
   for (const auto& [name, type] : refused) EXPECT_FALSE(admits(filter, name, type)) << name;
+  // Of several suffixes the last one decides, and a name without a dot has none.
+  EXPECT_TRUE(admits(filter, "checkout.final.png", "image/png"));
+  EXPECT_TRUE(admits(filter, "notes.zip.txt", "text/plain"));
+  EXPECT_FALSE(admits(filter, "a.png.zip", "application/zip"));
+  EXPECT_FALSE(admits(filter, "f.txt.gz", "application/gzip"));
+  EXPECT_FALSE(admits(filter, "png", "application/octet-stream"));
 
-  auto file = vesk::glib::ObjectPtr<GFile>::adopt(g_file_new_for_path(shot.c_str()));
   vesk::testing::runFor(300ms);  // the chooser loads its folder before it selects in it
-  gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file.get(), nullptr);
-  vesk::testing::runFor(300ms);
+  selectFile(chooser, shot);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   vesk::testing::waitFor(chosen);
   const auto paths = chosen.result();
   ASSERT_TRUE(paths);
   EXPECT_EQ(*paths, std::vector<std::string>{shot.string()});
+  EXPECT_TRUE(chooserGoes());
+
+  // The path comes as it is on disk, not as a URI would spell it.
+  auto oddlyChosen = vesk::async::spawn(panel.chooseAuditFiles(&parent));
+  auto* nextChooser = readyChooser();
+  ASSERT_NE(nextChooser, nullptr);
+  selectFile(nextChooser, oddlyNamed);
+  gtk_dialog_response(GTK_DIALOG(nextChooser), GTK_RESPONSE_ACCEPT);
+  vesk::testing::waitFor(oddlyChosen);
+  const auto oddPaths = oddlyChosen.result();
+  ASSERT_TRUE(oddPaths);
+  EXPECT_EQ(*oddPaths, std::vector<std::string>{oddlyNamed.string()});
+  EXPECT_TRUE(chooserGoes());
 
   auto cancelled = vesk::async::spawn(panel.chooseAuditFiles(&parent));
   ASSERT_TRUE(vesk::testing::runUntil([] { return shownChooser() != nullptr; }));
   // GTK's own chooser must finish loading its folder before it goes; no person answers
   // that quickly.
   vesk::testing::runFor(300ms);
+  selectFile(shownChooser(), shot);  // a selection is no answer until it is accepted
   gtk_dialog_response(GTK_DIALOG(shownChooser()), GTK_RESPONSE_CANCEL);
   vesk::testing::waitFor(cancelled);
   EXPECT_EQ(cancelled.result(), std::nullopt);
+  EXPECT_TRUE(chooserGoes());
 
   // Withdrawn by its task, the panel closes.
   auto withdrawn = vesk::async::spawn(panel.chooseAuditFiles(&parent));
@@ -87,7 +129,17 @@
   vesk::testing::runFor(300ms);
   withdrawn.cancel();
   vesk::testing::waitFor(withdrawn);
-  EXPECT_TRUE(vesk::testing::runUntil([] { return shownChooser() == nullptr; }, 2s));
+  EXPECT_TRUE(chooserGoes());
+
+  // With no window to belong to, the panel opens and cancels all the same.
+  auto parentless = vesk::async::spawn(panel.chooseAuditFiles(nullptr));
+  auto* loneChooser = readyChooser();
+  ASSERT_NE(loneChooser, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(loneChooser)), nullptr);
+  gtk_dialog_response(GTK_DIALOG(loneChooser), GTK_RESPONSE_CANCEL);
+  vesk::testing::waitFor(parentless);
+  EXPECT_EQ(parentless.result(), std::nullopt);
+  EXPECT_TRUE(chooserGoes());
   std::filesystem::remove_all(folder);
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
